The Wayland tests cover too little of what happens to a scan on its way into the session. They type a single "1" on the one keyboard that the outer X server has, and they stop once a window has the focus. Please also cover closing that window, after which keys must stop coming again, and whole barcodes typed on each of two outer keyboards, which must arrive complete under the session's one keyboard name. The report of a missing keyboard should be checked for both outer names, since users will try the names printed on their devices.

The tests run quorvel-host inside a Wayland session, where keys typed on an outer X server pass through the compositor and Xwayland before doctor gets them. The fixture builds that outer server with exactly one keyboard, "Scanner", and the helper `scanned` always types "1\r" on `server_.keyboard(0)`. Every scan in these tests is therefore one digit from one device. That shows that a key can get through, but it says little about a real barcode or about a desk with two scanners.

The second gap is about time. The focus test goes from no window to a focused window and ends there, with `with.code` equal to 0 and the scan equal to "1". Its name says that keys come while a window has the focus, and "while" has an end as well as a beginning. If the host kept reporting keys, or stopped mentioning `no-keys`, once the window had gone away, nothing in that test would notice.

The third gap is the naming. Outside the session the device is called "Scanner", but inside it only the Xwayland keyboard exists, so doctor answers `keyboard-missing` and offers the name that does exist. The present check asks about "Scanner" only. With two outer keyboards, both names ought to lead to the same answer, because a user who owns the second device will make the same mistake.

For the outer keyboards I introduce one list, `kScanners`, holding "Scanner" and "Spare". The fixture builds `server_` from it, and the tests take both the names and the number of devices from it. I keep "Scanner" first, so index 0 still means the same keyboard as today. `XServer` takes any number of names, so the rig needs nothing new. Putting the second device in the shared fixture also means that the existing cases run with it present, which is closer to a real desk than a separate fixture would be.

`scanned` gets two more parameters, the text and the index of the outer keyboard, with "1" and 0 as defaults. I prefer that to a second helper, because the delicate part is the order of events: doctor must have printed "scan something now" before anything is typed. That order should stay in one place. With the defaults, `scanned("1")` still types "1\r" on keyboard 0 with a one-second limit, so the existing calls keep their meaning. The carriage return is appended inside the helper, because every scan here ends with Enter.

Waiting for the focus is now needed by two tests, so I move it into `openFocusedWindow`. It opens the window, polls `XGetInputFocus` until the server names that window, and returns it. Copying the loop would be the alternative, but a copy that lost the wait would start typing too early and fail only now and then. The function takes the client by reference, since the test has to keep the connection open for as long as the window is meant to exist.

The end of the focus test then closes the window and runs the short scan again. Today `scanned("1")` without a window gives code 1 and the findings `wayland` and `no-keys`. After `closeWindow` no X client window is left to hold the focus, so the same call must give the same code and the same two findings in the same order. I put this into the existing test instead of a new one, because the successful scan just before it is what makes the silence meaningful: keys were certainly arriving a moment earlier.

There is one question of timing there. `closeWindow` has taken effect at the X server when it returns, but the compositor learns of it separately. Polling the input focus would not help, because the server itself probably takes the focus off a closed window straight away. What does lie in between is the start of a new doctor process and its request for a scan, and nothing is typed before that. I expect this to be ample, and I would rather not add a fixed sleep.

For the barcodes I use digits only. The "1" already reads back as "1", so digits are the characters whose meaning in the session is established; letters would bring in Shift and the layout, which is a different subject. The two codes are "1234567890128" for index 0 and "9876543210" for index 1. They differ in length and order, so a scan that came from the wrong keyboard or lost a digit cannot pass. Today the helper could only type "1\r" on keyboard 0; now `scanned("60", "9876543210", 1)` types "9876543210\r" on "Spare", and the diagnosis must have code 0, only the `wayland` finding, and "9876543210" as its scan.

Both of these scans run with the same `keyboard_` passed to doctor, and that is the point of the case: the session has one keyboard, whichever outer device is used. The loop carries a `SCOPED_TRACE` with the outer name, since a failure would otherwise not say which device it concerns. The check for the missing keyboard becomes a loop over `kScanners` with the same kind of trace, and keeps both of its expectations for each name.

No expectation is given up. The single-digit scan, the check before any window exists, and the finding for "Scanner" all remain. The cost is one more session and a few more runs of doctor, of which only the one after the window closes has to sit out its one-second limit. The scans with a limit of 60 seconds should end as soon as Enter arrives, as the present one probably does.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/rig/Environment.h"
 #include "tests/rig/HostTool.h"
@@ -24,6 +26,9 @@
 // No variable tells of the session: the X server does.
 const rig::Variables kInSession = rig::kEnglishOnScreen;
 
+// The keyboards of the X server outside the session. Within it, nobody knows them by these names.
+const std::vector<std::string> kScanners = {"Scanner", "Spare"};
+
 // Members are built in declaration order, and that order matters here: session_ is built from the
 // server's display and display_ from the session's display, so moving a member up would hand it an
 // object not yet built.
@@ -42,21 +47,35 @@
     });
   }
 
-  // What doctor makes of a scan within this time.
-  Diagnosis scanned(const std::string& seconds) {
+  // What doctor makes of a scan within this time, when this text and Enter are typed on the
+  // keyboard at this index of kScanners.
+  Diagnosis scanned(const std::string& seconds, const std::string& text = "1",
+                    std::size_t scanner = 0) {
     Program doctor(
         rig::hostWords({"doctor", "--keyboard", keyboard_, "--seconds", seconds, "--json"}),
         kInSession);
     // The key presses are typed only after doctor has asked for a scan, so they fall inside its
     // scan window.
     EXPECT_EQ(doctor.errorLine(), "scan something now");
-    // Types "1" and Enter on the server's first keyboard; the test below expects the scan to read
-    // "1".
-    type(server_.keyboard(0), "1\r");
+    type(server_.keyboard(scanner), text + "\r");
     return diagnosisOf(doctor.end());
   }
 
-  rig::XServer server_{{"Scanner"}};
+  // Opens a window of this client and returns it once it has the focus.
+  static Window openFocusedWindow(rig::XClient& client) {
+    const Window window = client.openWindow();
+    // Polls until the X server names the new window as the input focus, so that a scan starts only
+    // after the focus is there.
+    rig::await("the focus in the window", [&] {
+      Window focus = None;
+      int ignored = 0;
+      XGetInputFocus(client.get(), &focus, &ignored);
+      return focus == window;
+    });
+    return window;
+  }
+
+  rig::XServer server_{kScanners};
   const rig::WaylandSession session_{server_.display()};
   const rig::ScopedVariable display_{"DISPLAY", session_.display()};
   std::string keyboard_;
@@ -70,31 +89,47 @@
   EXPECT_EQ(without.code, 1);
   EXPECT_THAT(without.ids(), ElementsAre("wayland", "no-keys"));
   rig::XClient client(session_.display());
-  const Window window = client.openWindow();
-  // Polls until the X server names the new window as the input focus, so the scan starts only
-  // after the focus is there.
-  rig::await("the focus in the window", [&] {
-    Window focus = None;
-    int ignored = 0;
-    XGetInputFocus(client.get(), &focus, &ignored);
-    return focus == window;
-  });
+  const Window window = openFocusedWindow(client);
   const Diagnosis with = scanned("60");
   EXPECT_EQ(with.code, 0);
   EXPECT_THAT(with.ids(), ElementsAre("wayland"));
   EXPECT_EQ(with.object["scan"], "1");
+  // Without the window it is as before: the client is still connected, but gets no keys.
+  client.closeWindow(window);
+  const Diagnosis after = scanned("1");
+  EXPECT_EQ(after.code, 1);
+  EXPECT_THAT(after.ids(), ElementsAre("wayland", "no-keys"));
 }
 
-// The Wayland note appears in list, in doctor beside keyboard-missing for the unknown name
-// "Scanner" together with the real name, and in listen.
+// The session has one keyboard, whichever keyboard outside is typed on: a whole barcode from each
+// of them arrives complete under the same name.
+TEST_F(Wayland, BarcodesOfEveryScannerComeFromTheSameKeyboard) {
+  const std::vector<std::string> barcodes = {"1234567890128", "9876543210"};
+  ASSERT_EQ(barcodes.size(), kScanners.size());
+  rig::XClient client(session_.display());
+  openFocusedWindow(client);
+  for (std::size_t scanner = 0; scanner < kScanners.size(); ++scanner) {
+    SCOPED_TRACE(kScanners[scanner]);
+    const Diagnosis diagnosis = scanned("60", barcodes[scanner], scanner);
+    EXPECT_EQ(diagnosis.code, 0);
+    EXPECT_THAT(diagnosis.ids(), ElementsAre("wayland"));
+    EXPECT_EQ(diagnosis.object["scan"], barcodes[scanner]);
+  }
+}
+
+// The Wayland note appears in list, in doctor beside keyboard-missing for each name that is known
+// only outside the session, together with the real name, and in listen.
 TEST_F(Wayland, IsSaidWhereverAKeyboardIsNamed) {
   const rig::Ending list = rig::run(rig::hostWords({"list"}), kInSession);
   EXPECT_THAT(list.output, HasSubstr("keyboard \"" + keyboard_ + "\" ("));
   EXPECT_THAT(list.output, HasSubstr("! this is a Wayland session: "));
-  const Diagnosis missing = diagnosisOf(rig::run(
-      rig::hostWords({"doctor", "--keyboard", "Scanner", "--seconds", "0", "--json"}), kInSession));
-  EXPECT_THAT(missing.ids(), ElementsAre("keyboard-missing", "wayland"));
-  EXPECT_THAT(missing.text(), HasSubstr("it has: \"" + keyboard_ + "\""));
+  for (const std::string& name : kScanners) {
+    SCOPED_TRACE(name);
+    const Diagnosis missing = diagnosisOf(rig::run(
+        rig::hostWords({"doctor", "--keyboard", name, "--seconds", "0", "--json"}), kInSession));
+    EXPECT_THAT(missing.ids(), ElementsAre("keyboard-missing", "wayland"));
+    EXPECT_THAT(missing.text(), HasSubstr("it has: \"" + keyboard_ + "\""));
+  }
   Program listen(rig::hostWords({"listen", "--keyboard", keyboard_}), kInSession);
   // The two errorLine calls expect different lines, so the warning must come before the "listening
   // as" line.
